The promises of Commit for owner and set-id bits, the mode of a new target, symbolic links and refused targets are tested only for a temporary file that is renamed into place. An archive copied from another file system, or written out from memory, could break one of them unnoticed. Test these promises for all three ways, using the copying way where a second file system exists. Also test that a commit succeeds once a full disk has room again, that progress covers copied bytes only, and that a reader holding the old archive open keeps its bytes.

The four tests on owner, new-file mode, symbolic links and refused targets all build their archive with TempWith(dir.Path(), ...). The temporary file therefore lies in the test's own folder, on the same file system as the target, and Commit can simply rename it. Nothing in those four tests makes Commit copy bytes, and none of them uses a TTempMemStream.

That matters because the program has two routes to the target. TTempCommit declares CommitByRename and CommitByCopy separately, and the copying route creates a new file beside the target before renaming it. That new file starts with mode 0600 and belongs to the running user, so mode, owner and set-id bits have to be applied to it as well. If the copying route lost one of those steps, the four tests would still pass.

The expectations need no guessing. TTempMemStream::Commit is documented to write a new file beside the target and rename it over, as TTempFileStream::Commit does, and the opening comment of these tests makes the same promise for both classes. I therefore apply the existing values, such as 04750, 0640, EISDIR and ENOENT, to all three ways and do not invent different results for the copy. Both routes probably share the code that looks up the target and takes over its mode.

I want one body per promise that runs for each way. The gtest answer would be TEST_P, but it puts slashes into test names, and TestFolder names its folder after the running test. Whether TestFolder copes with a slash would still have to be checked, and any filter on the StreamsTemp prefix would stop matching the prefixed suite name. A plain loop over Ways() with SCOPED_TRACE avoids both questions, and a failure still says which way it belongs to.

The loop needs an object that hides which stream it holds. PendingArchive owns either a TTempFileStream or a TTempMemStream and forwards Commit, CommitError and OnCopyProgress. TTempCommit has no virtual Commit, so a base reference is not enough and the choice has to be made in the forwarding functions. TempWith continues to create the file, so a failed create or write is still recorded as a test failure.

The temporary file goes into a folder of its own, tagged "temp", and not into the target's folder. For Way::Rename that folder is below VK_TEST_WORK_DIR, so a rename between the two folders still works. For Way::Copy it is on the file system that OtherFileSystem finds. This makes dir.Count() mean the same in each way: it counts what the commit left near the target, and a forgotten sibling shows up at once. Because the folder name is fixed, a test may hold only one PendingArchive at a time.

That restriction affects the link test, which today keeps a second stream u alive next to t for the dangling link. I give the dangling link a test of its own. It keeps the checks for ENOENT, for the link that stays a link and for the absent nowhere.zip, and it adds that the temporary file is still whole and that the folder holds one name.

The new-file test shows the gain with plain numbers. Under umask 027 the committed new.zip must have mode 0640, which is 0666 with the bits of 027 cleared. The present lines establish that for the renamed file. If the copying way left its sibling at 0600, they would notice nothing, whereas the loop would compare 0600 with 0640 and fail under the trace "copy" or "memory".

The same test has a small hazard that disappears on the way. At present ::umask(027) is set before TempWith, and ASSERT_NE(t, nullptr) comes before the old umask is restored. A failed create would therefore leave the test process with umask 027, although the comment says that no assertion can come in between. I create the archive first and set the umask around Commit alone, so the comment becomes true.

For refused targets, the folder, the missing parent folder and the empty name are now tried in each way. Afterwards I read the temporary file back and do not merely ask whether it exists, which is stricter than today's check. dir.Count() must be 1, because only folder.zip belongs there. After the successful commit to b.zip, CommitError() must be 0, since the header promises 0 after a success and ENOENT was recorded earlier in the same test.

The two disk-full tests stop once the original is shown to be intact. In both, 200000 bytes meet a limit of 65536, so the commit fails with EFBIG and a.zip keeps its 14 bytes. The present comment on the file-system copy says that a later commit can still use the temporary file, but nothing tries it. Once the FileSizeLimit scope has ended, I commit the same stream again and expect a.zip to hold all 200000 bytes. For the copy from the other file system, the temporary folder must then be empty.

Progress deserves a check per way, because OnCopyProgress is documented as being called while a commit copies the archive beside the target. For an archive of 3 MiB plus 17 bytes, which is 3145745 bytes, I expect both the last done value and the total to be 3145745 for the copying and memory ways. For the rename both must stay 0. This also proves that Way::Rename really takes the rename route. I do not fix the number of reports here, since the block size is not what this test is about.

The last addition concerns a reader that has the old archive open. The archive is documented as never being rewritten in place, and reading the new content by name cannot tell a rename from an overwrite. A TFileStream32 opened for reading before the commit can: it must still deliver "old" afterwards, while the path gives "new archive". An implementation that truncated and refilled the target would fail this check.

On a machine without a second file system, Ways() returns only Way::Rename and Way::Memory, so the looped tests still run and do not skip altogether. The disk-full test for the copy across file systems keeps its own GTEST_SKIP, so the missing coverage remains noticeable in the output. The owner test still needs root, and its skip stays in front of the loop. The opening comment gains a sentence on the three ways, and Ways() needs the vector header.

@@ -4,7 +4,8 @@
  * and TTempMemStream, replaces a target archive while keeping its mode, owner and link. On failure
  * it leaves both target and temporary file as they were, returns false and leaves the errno in
  * CommitError. A resource limit simulates a disk that fills during a commit, and a second file
- * system, when one exists, drives the copying commit.
+ * system, when one exists, drives the copying commit. The tests on owner, mode, links and refused
+ * targets run for each way a commit can take: renaming, copying, and writing from memory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/streams/TempStreams.h"
 #include "tests/support/Files.h"
@@ -89,6 +91,53 @@
   }
   return "/dev/shm";
 }
+
+// How a commit brings the new archive to its target: a temporary file on the target's file system
+// is renamed, one on another file system is copied beside the target first, and an archive in
+// memory is written beside it.
+enum class Way { Rename, Copy, Memory };
+
+// The ways this machine allows; Copy needs a second file system.
+std::vector<Way> Ways() {
+  if (OtherFileSystem().empty()) return {Way::Rename, Way::Memory};
+  return {Way::Rename, Way::Copy, Way::Memory};
+}
+
+const char* WayName(Way way) {
+  return way == Way::Rename ? "rename" : way == Way::Copy ? "copy" : "memory";
+}
+
+// An archive holding `text` that waits to be committed in the given way. A temporary file lies in a
+// folder of its own, so the count of the target's folder shows what the commit left there. That
+// folder's name is fixed: a test holds one pending archive at a time.
+class PendingArchive {
+ public:
+  PendingArchive(Way way, const std::string& text)
+      : folder_("temp", way == Way::Copy ? OtherFileSystem() : std::string(VK_TEST_WORK_DIR)) {
+    if (way == Way::Memory) {
+      EXPECT_TRUE(memory_.WriteFully(text.data(), int64_t(text.size())));
+    } else {
+      file_ = TempWith(folder_.Path(), text);
+    }
+  }
+
+  bool Commit(const std::string& target) {
+    return file_ ? file_->Commit(target) : memory_.Commit(target);
+  }
+  int CommitError() const { return file_ ? file_->CommitError() : memory_.CommitError(); }
+  TCommitProgress& OnCopyProgress() {
+    return file_ ? file_->OnCopyProgress : memory_.OnCopyProgress;
+  }
+  // Checks that the temporary file, where the way has one, is in place and holds `text`.
+  void ExpectWhole(const std::string& text) const {
+    if (file_) EXPECT_EQ(ReadFileText(file_->FileName()), text);
+  }
+
+ private:
+  TestFolder folder_;
+  std::unique_ptr<TTempFileStream> file_;  // null for an archive in memory
+  TTempMemStream memory_;
+};
 
 TEST(StreamsTemp, TemporaryFileIsPrivateUniqueAndDroppedUnlessCommitted) {
   TestFolder dir;
@@ -172,82 +221,101 @@
 
 TEST(StreamsTemp, CommitKeepsTheOwnerAndSetIdBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
-  TestFolder dir;
-  WriteFileText(dir / "a.zip", "old");
-  // 4321 and 4322 are arbitrary ids that differ from root's.
-  ASSERT_EQ(::chown((dir / "a.zip").c_str(), 4321, 4322), 0);
-  ASSERT_EQ(::chmod((dir / "a.zip").c_str(), 04750), 0);
-  auto t = TempWith(dir.Path(), "new");
-  ASSERT_NE(t, nullptr);
-  ASSERT_TRUE(t->Commit(dir / "a.zip")) << t->CommitError();
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.zip").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 4322u);
-  EXPECT_EQ(st.st_mode & 07777, 04750u);  // set after the owner, which would clear it
+  for (Way way : Ways()) {
+    SCOPED_TRACE(WayName(way));
+    TestFolder dir;
+    WriteFileText(dir / "a.zip", "old");
+    // 4321 and 4322 are arbitrary ids that differ from root's.
+    ASSERT_EQ(::chown((dir / "a.zip").c_str(), 4321, 4322), 0);
+    ASSERT_EQ(::chmod((dir / "a.zip").c_str(), 04750), 0);
+    PendingArchive archive(way, "new");
+    ASSERT_TRUE(archive.Commit(dir / "a.zip")) << archive.CommitError();
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "a.zip").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(st.st_mode & 07777, 04750u);  // set after the owner, which would clear it
+  }
 }
 
 TEST(StreamsTemp, NewTargetGetsTheModeOfAnyNewFile) {
-  TestFolder dir;
-  // Under umask 027 a new file gets 0666 & ~027 = 0640. The umask is restored before any assertion
-  // can end the test early.
-  mode_t saved = ::umask(027);
-  auto t = TempWith(dir.Path(), "archive");
-  ASSERT_NE(t, nullptr);
-  bool ok = t->Commit(dir / "new.zip");
-  ::umask(saved);
-  ASSERT_TRUE(ok) << t->CommitError();
-  EXPECT_EQ(ReadFileText(dir / "new.zip"), "archive");
-  EXPECT_EQ(ModeOf(dir / "new.zip") & 07777, 0640u);
+  for (Way way : Ways()) {
+    SCOPED_TRACE(WayName(way));
+    TestFolder dir;
+    PendingArchive archive(way, "archive");
+    // Under umask 027 a new file gets 0666 & ~027 = 0640. The umask is restored before any
+    // assertion can end the test early.
+    mode_t saved = ::umask(027);
+    bool ok = archive.Commit(dir / "new.zip");
+    ::umask(saved);
+    ASSERT_TRUE(ok) << archive.CommitError();
+    EXPECT_EQ(ReadFileText(dir / "new.zip"), "archive");
+    EXPECT_EQ(ModeOf(dir / "new.zip") & 07777, 0640u);
+  }
 }
 
 TEST(StreamsTemp, SymlinkedTargetIsReplacedWhereItPointsAndStaysALink) {
-  TestFolder dir;
-  ASSERT_EQ(::mkdir((dir / "store").c_str(), 0755), 0);
-  WriteFileText(dir / "store/real.zip", "old");
-  ASSERT_EQ(::chmod((dir / "store/real.zip").c_str(), 0604), 0);
-  ASSERT_EQ(::symlink("store/real.zip", (dir / "link.zip").c_str()), 0);
-
-  auto t = TempWith(dir.Path(), "new");
-  ASSERT_NE(t, nullptr);
-  // The content goes to store/real.zip, link.zip stays a link, and the real file keeps its mode
-  // 0604.
-  ASSERT_TRUE(t->Commit(dir / "link.zip")) << t->CommitError();
-  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.zip")));
-  EXPECT_EQ(ReadFileText(dir / "store/real.zip"), "new");
-  EXPECT_EQ(ModeOf(dir / "store/real.zip") & 07777, 0604u);
-
-  // A link to nothing is neither followed nor replaced.
-  ASSERT_EQ(::symlink("nowhere.zip", (dir / "dangling.zip").c_str()), 0);
-  auto u = TempWith(dir.Path(), "other");
-  ASSERT_NE(u, nullptr);
-  // The commit fails with ENOENT, and no file is created at the link's target name.
-  EXPECT_FALSE(u->Commit(dir / "dangling.zip"));
-  EXPECT_EQ(u->CommitError(), ENOENT);
-  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "dangling.zip")));
-  EXPECT_FALSE(Exists(dir / "nowhere.zip"));
+  for (Way way : Ways()) {
+    SCOPED_TRACE(WayName(way));
+    TestFolder dir;
+    ASSERT_EQ(::mkdir((dir / "store").c_str(), 0755), 0);
+    WriteFileText(dir / "store/real.zip", "old");
+    ASSERT_EQ(::chmod((dir / "store/real.zip").c_str(), 0604), 0);
+    ASSERT_EQ(::symlink("store/real.zip", (dir / "link.zip").c_str()), 0);
+
+    PendingArchive archive(way, "new");
+    // The content goes to store/real.zip, link.zip stays a link, and the real file keeps its mode
+    // 0604.
+    ASSERT_TRUE(archive.Commit(dir / "link.zip")) << archive.CommitError();
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.zip")));
+    EXPECT_EQ(ReadFileText(dir / "store/real.zip"), "new");
+    EXPECT_EQ(ModeOf(dir / "store/real.zip") & 07777, 0604u);
+    EXPECT_EQ(dir.Count(), 2u);  // store and link.zip
+  }
+}
+
+// A link to nothing is neither followed nor replaced.
+TEST(StreamsTemp, DanglingLinkAsTargetIsRefused) {
+  for (Way way : Ways()) {
+    SCOPED_TRACE(WayName(way));
+    TestFolder dir;
+    ASSERT_EQ(::symlink("nowhere.zip", (dir / "dangling.zip").c_str()), 0);
+    PendingArchive archive(way, "other");
+    // The commit fails with ENOENT, and no file is created at the link's target name.
+    EXPECT_FALSE(archive.Commit(dir / "dangling.zip"));
+    EXPECT_EQ(archive.CommitError(), ENOENT);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "dangling.zip")));
+    EXPECT_FALSE(Exists(dir / "nowhere.zip"));
+    archive.ExpectWhole("other");
+    EXPECT_EQ(dir.Count(), 1u);
+  }
 }
 
 TEST(StreamsTemp, FailedCommitKeepsTargetAndTemporaryFile) {
-  TestFolder dir;
-  ASSERT_EQ(::mkdir((dir / "folder.zip").c_str(), 0755), 0);
-  WriteFileText(dir / "folder.zip/inside", "keep");
-  auto t = TempWith(dir.Path(), "new");
-  ASSERT_NE(t, nullptr);
-
-  // A folder as target fails with EISDIR, and the files inside it stay.
-  EXPECT_FALSE(t->Commit(dir / "folder.zip"));
-  EXPECT_EQ(t->CommitError(), EISDIR);
-  EXPECT_EQ(ReadFileText(dir / "folder.zip/inside"), "keep");
-  EXPECT_FALSE(t->Commit(dir / "missing/a.zip"));
-  EXPECT_EQ(t->CommitError(), ENOENT);
-  // An empty target fails too, and the temporary file still exists after all three attempts.
-  EXPECT_FALSE(t->Commit(""));
-  EXPECT_TRUE(Exists(t->FileName()));
-
-  // The temporary archive is still whole, so the commit can be made elsewhere.
-  ASSERT_TRUE(t->Commit(dir / "b.zip")) << t->CommitError();
-  EXPECT_EQ(ReadFileText(dir / "b.zip"), "new");
+  for (Way way : Ways()) {
+    SCOPED_TRACE(WayName(way));
+    TestFolder dir;
+    ASSERT_EQ(::mkdir((dir / "folder.zip").c_str(), 0755), 0);
+    WriteFileText(dir / "folder.zip/inside", "keep");
+    PendingArchive archive(way, "new");
+
+    // A folder as target fails with EISDIR, and the files inside it stay.
+    EXPECT_FALSE(archive.Commit(dir / "folder.zip"));
+    EXPECT_EQ(archive.CommitError(), EISDIR);
+    EXPECT_EQ(ReadFileText(dir / "folder.zip/inside"), "keep");
+    EXPECT_FALSE(archive.Commit(dir / "missing/a.zip"));
+    EXPECT_EQ(archive.CommitError(), ENOENT);
+    // An empty target fails too. After all three attempts the temporary file is whole and nothing
+    // new lies beside folder.zip.
+    EXPECT_FALSE(archive.Commit(""));
+    archive.ExpectWhole("new");
+    EXPECT_EQ(dir.Count(), 1u);
+
+    // The archive can still be committed elsewhere, which also clears the error.
+    ASSERT_TRUE(archive.Commit(dir / "b.zip")) << archive.CommitError();
+    EXPECT_EQ(archive.CommitError(), 0);
+    EXPECT_EQ(ReadFileText(dir / "b.zip"), "new");
+  }
 }
 
 TEST(StreamsTemp, DiskFullDuringTheCopyLeavesTheOriginalByteIdentical) {
@@ -270,6 +338,10 @@
   // The target still holds all 14 bytes, including the embedded zero.
   EXPECT_EQ(ReadFileText(dir / "a.zip"), original);
   EXPECT_EQ(dir.Count(), 1u);  // the half-written sibling is gone
+
+  // With room again, the same stream commits in full.
+  ASSERT_TRUE(mem.Commit(dir / "a.zip")) << mem.CommitError();
+  EXPECT_EQ(ReadFileText(dir / "a.zip"), big);
 }
 
 TEST(StreamsTemp, DiskFullDuringACopyAcrossFileSystemsLeavesTheOriginalByteIdentical) {
@@ -295,6 +367,11 @@
   EXPECT_EQ(dir.Count(), 1u);
   // The temporary file keeps all 200000 bytes, so a later commit can still use it.
   EXPECT_EQ(ReadFileText(t->FileName()), big);
+
+  // With room again, that later commit succeeds and takes the temporary file away.
+  ASSERT_TRUE(t->Commit(dir / "a.zip")) << t->CommitError();
+  EXPECT_EQ(ReadFileText(dir / "a.zip"), big);
+  EXPECT_EQ(tempDir.Count(), 0u);
 }
 
 TEST(StreamsTemp, CommitAcrossFileSystemsCopiesBesideTheTarget) {
@@ -331,6 +408,44 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(StreamsTemp, ProgressCoversCopiedBytesOnly) {
+  const std::string big(3 * 1024 * 1024 + 17, 'x');
+  for (Way way : Ways()) {
+    SCOPED_TRACE(WayName(way));
+    TestFolder dir;
+    PendingArchive archive(way, big);
+    int64_t lastDone = 0, total = 0;
+    archive.OnCopyProgress() = [&](int64_t done, int64_t all) {
+      EXPECT_GT(done, lastDone);
+      lastDone = done;
+      total = all;
+    };
+    ASSERT_TRUE(archive.Commit(dir / "a.zip")) << archive.CommitError();
+    // A rename moves no bytes, so it has nothing to report.
+    const int64_t copied = way == Way::Rename ? 0 : int64_t(big.size());
+    EXPECT_EQ(lastDone, copied);
+    EXPECT_EQ(total, copied);
+  }
+}
+
+// The old archive is replaced by name and not rewritten, so a reader that has it open keeps the old
+// bytes.
+TEST(StreamsTemp, CommitLeavesTheOldArchiveToAnOpenReader) {
+  for (Way way : Ways()) {
+    SCOPED_TRACE(WayName(way));
+    TestFolder dir;
+    WriteFileText(dir / "a.zip", "old");
+    auto reader = TFileStream32::Open(dir / "a.zip", fmOpenRead);
+    ASSERT_NE(reader, nullptr);
+    PendingArchive archive(way, "new archive");
+    ASSERT_TRUE(archive.Commit(dir / "a.zip")) << archive.CommitError();
+    char bytes[3] = {};
+    EXPECT_TRUE(reader->ReadExactAt(0, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "old");
+    EXPECT_EQ(ReadFileText(dir / "a.zip"), "new archive");
+  }
+}
+
 TEST(StreamsTemp, MemoryArchiveCommitsThroughAFileBesideTheTarget) {
   TestFolder dir;
   WriteFileText(dir / "a.zip", "old");
